beginShadowPass accepts a depth target from its caller, but it always sets up a viewport of the filter's fixed size. If the target is smaller, part of the shadow map is cut off. If it is larger, part of it is never drawn into. That rules out quality settings that use a different shadow-map resolution. The pass should cover the whole surface selected by the depth view it is given, including non-square targets and views of a lower mip level. Passes into the filter's usual target, or with no depth view at all, must record what they record today.

beginShadowPass takes a depthTarget argument, clears it and binds it, but nothing about that argument reaches the viewport. The size is a local float initialised from hxShadowFilterEsm::kDepthSize, and that single value fills all four size arguments of recordViewportConstants as well as the width and height of the viewport command. The signature therefore suggests that any depth view can be drawn into, while the body works correctly only for a square surface of exactly kDepthSize texels.

Today this does no harm, because scene rendering passes filter->depthTarget and the filter's target is 1024 x 1024. The gap appears as soon as somebody wants a cheaper or a sharper shadow map and passes another view. The clear covers that view whatever its size, so the pass looks properly set up, and nothing reports that the viewport does not match the surface.

Take a 512 x 512 target. Under the present lines the viewport is {0, 0, 1024, 1024, 0, 1} and the viewport constants receive 1024 four times. Clip space is stretched over 1024 texels in each direction and the target holds only the first 512, so only the top-left quarter of the shadow camera's view lands in the map. With the new lines both places receive 512 x 512, and the whole view fits.

A larger target fails in the opposite way. With a 2048 x 1024 texture viewed at mip 0, the present viewport fills only the left half. The right half keeps the cleared depth of 1.0, which reads as having no caster there. The new lines give a viewport 2048 wide and 1024 high, and recordViewportConstants receives 2048, 1024, 2048, 1024. This example is also why I want width and height kept as two values: reading only the width would swap one hidden assumption for another.

The information I need is already in the argument. A hxGpuDepthStencilView holds its texture and keeps the description it was created with, including mipSlice. hxGpuTexture2D has mipWidth and mipHeight, so the surface size is those two functions applied to the view's own mip level. The mip level matters: a view of mip 1 of a 2048 x 2048 texture is a 1024 x 1024 surface, and taking the size from the texture description would make the viewport twice as large as it should be in each direction.

I considered two other ways. An extra size parameter on beginShadowPass would change a declaration that the scene code and the tests depend on, and it would let a caller pass a size that contradicts the view. Making the filter's constant configurable would still tie the pass to one size and ignore the target it was handed. Deriving the size from the view needs no new argument, and the viewport cannot disagree with the surface it applies to.

The null view needs care. The present code never dereferences depthTarget; it only stores the pointer in the clear and bind commands, so recording with a null view succeeds. Once I read the texture through the view, the same call would crash during recording. I therefore keep kDepthSize as the extent when there is no view, which leaves the recorded commands as they are now for that case. I do not want to return early instead, because the commands after the viewport constants also set the camera constants and the depth and blend states, and the caller still expects them to be recorded.

For the usual target the result is identical. Its surface is 1024 x 1024, so the helper returns the same two floats that the constant gives today. The order of the commands also stays: clear, render targets, viewport constants, camera constants, viewport, depth-stencil state, blend state. A test that reads the command list for the filter's own target should see no difference.

The helper belongs in the anonymous namespace beside the other private values of the pass. It returns a small pair of floats, since both the viewport and recordViewportConstants take floats, and the conversion from the integer mip sizes then happens in one place. I also include platform/gfx/gpu.h directly, because the file now uses the members of the view and texture classes rather than just passing pointers along. The opening comment calls the target the filter's, and the comment in the function says that it is square; both have to be reworded.

There is one limit to state. This makes the depth pass right for any surface, but whoever passes a different target also has to be sure that the later filtering of the map accepts its size. The shadow lookup probably works in normalised texture coordinates and does not care, whereas the blur or downsample steps may still assume the filter's own size. That has to be checked when a new resolution is actually introduced. A non-square target also gives different texel densities along the two axes, which is the caller's choice.

A test should record the pass with a 512 x 512 view and check that the viewport command holds 512 for both width and height and that the uploaded viewport constants agree. A 2048 x 1024 view catches swapped or merged dimensions, and a view of mip 1 of a 2048 x 2048 texture should give 1024 x 1024. Two more cases protect present behaviour: the filter's own target and a null view should both still give 1024 x 1024, with the commands in the same order.

@@ -1,7 +1,9 @@
 /*
- * Records the shadow-map depth pass into a command list. beginShadowPass clears the filter's depth
- * target, binds it with no color target, writes the viewport and camera constants, and sets fixed
- * depth and blend state. It also resets filter->skipsLogged, which drawCasters shares with
+ * Records the shadow-map depth pass into a command list. beginShadowPass clears the depth target it
+ * is given, binds it with no color target, writes the viewport and camera constants, and sets fixed
+ * depth and blend state. The viewport covers the whole surface that the target's view selects, so a
+ * target may be larger or smaller than the filter's own and need not be square.
+ * beginShadowPass also resets filter->skipsLogged, which drawCasters shares with
  * hxStartItem and hxLogDrawSkip so that skip messages log once per pass. Between begin and end,
  * the caller picks a caster rasterizer row and records each queue with drawCasters, which picks a
  * depth program by instancing and skinning. endShadowPass records a single command that does
@@ -18,6 +20,7 @@
 #include "engine/render/shader_set.h"
 #include "engine/render/shadow_filter_esm.h"
 #include "engine/render/shared_resources.h"
+#include "platform/gfx/gpu.h"
 
 namespace {
 
@@ -25,12 +28,35 @@
 constexpr uint32_t kShadowOpaqueBlend = 0;
 constexpr uint32_t kShadowFullReference = 0xFFFFFFFFu;
 
+// The size in texels of the surface the pass draws into, as floats because the viewport and its
+// constants take floats.
+struct ShadowExtent {
+  float width;
+  float height;
+};
+
+// The extent of the mip level that the view selects, which is smaller than the texture itself for
+// any level but the first. Without a view the filter's own size stands in, so that the pass still
+// records its usual commands.
+ShadowExtent shadowTargetExtent(const hxGpuDepthStencilView* depthTarget) {
+  if (!depthTarget) {
+    const float size = float(hxShadowFilterEsm::kDepthSize);
+    return {size, size};
+  }
+  const hxGpuTexture2D* texture = depthTarget->texture();
+  const uint32_t mip = depthTarget->desc().mipSlice;
+  return {float(texture->mipWidth(mip)), float(texture->mipHeight(mip))};
+}
+
 }  // namespace
 
+// The size of the pass follows depthTarget, not the filter: the camera's whole view is mapped onto
+// the whole surface, whatever its resolution. On a target that is not square the texels are denser
+// along one axis than along the other.
 void beginShadowPass(hxShadowFilterEsm* filter, hxGpuDepthStencilView* depthTarget, const hxGfxCamera* camera,
                      hxFrameAllocator* allocator, hxRenderCommandList* list) {
   const hxGfxSharedResources* shared = filter->shared;
-  const float size = float(hxShadowFilterEsm::kDepthSize);
+  const ShadowExtent extent = shadowTargetExtent(depthTarget);
   // Clearing the skip marks here lets each pass log its skipped casters once more.
   filter->skipsLogged = 0;
   // Depth is cleared to 1.0, the far end of the viewport's 0 to 1 range, so a caster at any depth
@@ -39,10 +65,10 @@
   // One null color slot keeps the pass depth-only.
   hxGpuRenderTargetView* const noColor[1] = {nullptr};
   hxSceneRecord::renderTargets(list, noColor, 1, depthTarget);
-  // The target is square, so its size fills all four values.
-  shared->recordViewportConstants(size, size, size, size, allocator, list);
+  // The viewport fills the target, so the viewport size and the target size are the same pair.
+  shared->recordViewportConstants(extent.width, extent.height, extent.width, extent.height, allocator, list);
   camera->recordCameraConstants(shared, allocator, list);
-  hxSceneRecord::viewport(list, {0.0f, 0.0f, size, size, 0.0f, 1.0f});
+  hxSceneRecord::viewport(list, {0.0f, 0.0f, extent.width, extent.height, 0.0f, 1.0f});
   hxSceneRecord::depthStencil(list, shared->depthStencilStates[kDepthWriteState], kShadowFullReference);
   hxSceneRecord::blend(list, shared->blendStates[kShadowOpaqueBlend]);
 }
